When the window is opened, Qt's messages are held back and then repeated, but they do not come out as they would have. The source file, line and function a message carries are lost, so a message pattern that asks for them gets nothing useful. Messages from several threads at once can corrupt what is being held. If creating the application object throws, the messages are never repeated and later ones are swallowed too. Held messages should keep their origin, be safe to receive from any thread, and be given back even when the opening throws. The refusal text and exit code 2 must stay.

Startup::openWindowSystem installs a temporary message handler, runs open, puts the previous handler back and then sends the held messages through qt_message_output. The intent is that a user whose window system is reached sees Qt's messages as if nothing had stood in between. The present code falls short of that in three ways, all in how messages are held and given back, so I treat them as one piece of work.

The first is the origin of a message. HeldMessage stores the type, the category and the text, and the context rebuilt for the repeat is constructed with a null file, line 0 and a null function. Suppose open logs a warning through a QMessageLogger made with "window.cpp", 42, "connect" and the category "qt.qpa.xcb". Today the previous handler receives the right category and text, but a null file, line 0 and a null function. With the origin stored, it receives "window.cpp", 42 and "connect". Messages from a release build of Qt probably carry no origin at all, and for those the result is the same null and 0 as before.

The file and function have to be copied, not kept as pointers. The context belongs to the call that logs, and nothing promises that its strings outlive that call; the category is already copied into a QByteArray for what is probably the same reason. A QByteArray made from a null pointer is null, so the existing test that turns a null category back into nullptr applies equally to the other two strings. Since three fields now need it, I put it in a small helper, orNull, rather than writing the conditional three times.

The second problem is threads. Qt calls the installed handler on whichever thread logs, and creating an application object can start threads, for instance in a platform plugin. The handler does a bare push_back on a shared std::vector, so two messages at the same moment are a data race that can lose a message or corrupt the vector. A std::mutex around the push and around the emptying of held closes that. Copying a few strings under the lock does not log anything, so the handler cannot re-enter itself there.

The lock alone leaves one narrow window. A thread can enter the temporary handler just before the previous one is put back and obtain the mutex only after held has been emptied. Its message would then sit in held with nobody left to give it. I therefore keep a holding flag that is cleared in the same locked section that empties the vector. A handler call that finds the flag cleared passes its message straight to previousHandler. It calls that function directly and not qt_message_output, because Qt guards against a handler that logs from within itself and would bypass the installed handler. The flag also makes reading previousHandler safe: it is assigned before the flag is cleared under the mutex, and it is read only after the flag is seen cleared under the same mutex.

The third problem is an exception from open. The program passes a lambda that emplaces the application object, which can at least run out of memory, and open is an arbitrary std::function. Say open logs one warning and then throws std::bad_alloc, and the caller catches it. Today the line that restores the previous handler is skipped, the warning stays in held, and every later non-fatal message joins it unseen. A later fatal message would even be answered with the refusal about the window system and exit code 2. With the new code the previous handler is back, it has received the one warning, and the exception carries on to the caller.

For that I use qScopeGuard, which runs giveHeldMessages on both the normal and the exceptional way out. A catch block that restores and rethrows would work too, but it would need the same call in two places. A dedicated class would be more ceremony than one function needs, and the handler must be a plain function pointer, so its state has to live at namespace scope anyway.

The repeat itself happens outside the lock. The previous handler may be slow, or may wait for another thread that is logging, and holding heldMutex through arbitrary code would invite a deadlock. So the messages move into a local vector first and are given from there, in the order in which they were held. The time and thread that a pattern can print are still those of the repeat, because the context has no field for them.

The fatal branch stays as it is: it writes refusalText on stderr and calls std::_Exit(2) before the mutex is touched. The held messages are still dropped in that case, which is the purpose of replacing them with the refusal. The signature of openWindowSystem does not change either, so its caller needs no adjustment.

Tests should install a recording handler and pin down the file, line, function and category of a message logged inside open, and also that a message without an origin still arrives with null strings. A second case should throw from open and check that the exception arrives, that the held message was given, and that a message logged afterwards reaches the recording handler. A third can log from several threads that are joined within open, say four threads with 100 messages each, and expect 400 messages.

@@ -8,24 +8,58 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTranslator>
 
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <utility>
 #include <vector>
 
 namespace {
-// Qt's messages held back while the window system is being reached.
+// Qt's messages held back while the window system is being reached, each with
+// the place in the code it came from, which a message pattern may show.
 struct HeldMessage
 {
     QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
+// Guards `holding` and `held`: Qt calls the handler on whichever thread has
+// something to say.
+std::mutex heldMutex;
+bool holding = false;
 std::vector<HeldMessage> held;
+QtMessageHandler previousHandler = nullptr;
 QString refusalText;
+
+// A text of a message's context as Qt gave it: none stays none.
+const char* orNull(const QByteArray& text)
+{
+    return text.isNull() ? nullptr : text.constData();
+}
+
+// Puts the previous handler back and gives it the messages held so far.
+void giveHeldMessages()
+{
+    qInstallMessageHandler(previousHandler);
+    std::vector<HeldMessage> messages;
+    {
+        const std::lock_guard lock(heldMutex);
+        holding = false;
+        messages = std::exchange(held, {});
+    }
+    for (const HeldMessage& message : messages) {
+        const QMessageLogContext context(orNull(message.file), message.line,
+                                         orNull(message.function), orNull(message.category));
+        qt_message_output(message.type, context, message.text);
+    }
+}
 } // namespace
 
 bool Startup::installPortuguese(QCoreApplication& app)
@@ -69,7 +103,8 @@
 void Startup::openWindowSystem(const std::function<void()>& open, const QString& refusal)
 {
     refusalText = refusal;
-    const QtMessageHandler previous = qInstallMessageHandler(
+    holding = true;
+    previousHandler = qInstallMessageHandler(
         [](QtMsgType type, const QMessageLogContext& context, const QString& message) {
             // The only fatal message while the application object is made
             // is Qt's failure to reach a window system, after which it aborts.
@@ -77,14 +112,19 @@
                 TerminalText::write(stderr, refusalText);
                 std::_Exit(2);
             }
-            held.push_back({type, context.category, message});
+            {
+                const std::lock_guard lock(heldMutex);
+                if (holding) {
+                    held.push_back({type, context.file, context.line, context.function,
+                                    context.category, message});
+                    return;
+                }
+            }
+            // Another thread came in here just before the previous handler
+            // was put back: the held messages have already been taken.
+            previousHandler(type, context, message);
         });
+    // Also when `open` throws.
+    const auto giveBack = qScopeGuard(&giveHeldMessages);
     open();
-    qInstallMessageHandler(previous);
-    for (const HeldMessage& message : std::exchange(held, {})) {
-        const QMessageLogContext context(nullptr, 0, nullptr,
-                                         message.category.isNull() ? nullptr
-                                                                   : message.category.constData());
-        qt_message_output(message.type, context, message.text);
-    }
 }
